The detector tests only scan images whose rows are packed one right after another. The library's own image records can align rows, so an image whose width is not a multiple of four has unused bytes after each row. A scan that took those bytes for picture content, or took the row step for the width, would go unnoticed here. We want test images with padded rows. The tests should check that raw hits do not depend on the padding, and that an image one column too narrow to scan still yields no hits when its rows are padded.

The Image helper ties the storage layout to the picture size. It allocates rows times cols bytes and passes cols to matrix_init_header as the row step, so the header always describes a packed picture. A Matrix, however, carries its step separately from its column count. An ImageHeader also has an align field, and image_create_header sets it to 4. The half-size working image is created in that record, so a width that is not a multiple of 4 probably gives padded rows in real use. No image that this helper can build has that shape.

Two kinds of mistake could hide behind this. The scan could walk the pixels by cols instead of by step, which shifts every row after the first and mixes padding into the picture. It could also derive its limits from the step, which makes the picture look wider than it is. With packed rows, step and cols are the same number, so neither mistake can change a result.

I give Image an optional fourth constructor argument, the number of unused bytes after each row, with a default of 0. The step becomes cols plus that padding, and the header receives the step. The existing constructions pass at most three arguments, so they still describe packed pictures. A separate padded image type would duplicate the header set-up and the random fill for one extra number, so extending the helper is the smaller change.

The contents need some care. The buffer starts out filled with a fixed gap value, 0x5A, and the constructor then writes the fill value to the picture pixels alone. randomise must also skip the gaps. If it kept drawing one value per byte of the buffer, the same seed would give different pictures for different paddings, and comparing their hits would mean nothing. Drawing row by row over the visible columns gives the same picture for any padding. For a packed image it is also the same sequence of draws as today.

Both loops need the address of a pixel, so I add a small at(r, c) accessor that multiplies the row by the step. The bright-edge picture in FirstPassColumnSteps computes its own index as r * 80 + c, which is right only while the step is 80. It uses the accessor too, so the layout is known in one place. Its step is still 80, so it writes the same bytes as before.

For the hit comparison I take a 90 x 110 picture. Today it can only be 9900 bytes with a step of 110. With 2 bytes of padding, which is what alignment to 4 gives, it has a step of 112 and 10080 bytes, and row 1 starts at byte 112. A scan that used 110 would read two 0x5A bytes as the first pixels of row 1. The paddings 1 and 50 add an odd step and a gap wider than the detection window at scale 1.0. The cascade needs a stage that looks at the pixels, because an accept-all cascade would give equal hits even for a skewed picture. I therefore put left_not_darker_stage between two stages that pass everything. I use min_neighbours 0, so the raw hits are compared directly and averaging cannot hide a difference. The test also requires the packed reference to be non-empty.

For the limits, SmallImagesRunNoScale is the natural place. A scale runs while the window is smaller than the image less SCAN_MARGIN, so at 30 columns the comparison is 20 against 20 and nothing is scanned. A 31 x 30 image with 10 bytes of padding has a step of 40. If the scan used the step as the width, it would compare 20 against 30 and report hits. The new case expects none, and a padded 31 x 31 image still expects some.

These checks should hold with the detector as it stands, because integral_images takes a Matrix and its kernel takes the source step in bytes. Failures need to say which padding was in use, since two cases now share each of the sizes 31 x 30 and 31 x 31. I therefore add the padding to the trace in both tests.

@@ -46,19 +46,30 @@
     return {ACCEPT + 104, {left_half_tree(0, 0, ACCEPT)}};
 }
 
+// What the unused bytes after each row of a padded Image hold.
+constexpr uint8_t ROW_GAP = 0x5A;
+
+// An 8-bit picture with `padding` unused bytes after each row.
 struct Image {
-    int32_t rows, cols;
+    int32_t rows, cols, step;
     std::vector<uint8_t> pixels;
     Matrix header{};
-    Image(int32_t r, int32_t c, uint8_t fill = 0) : rows(r), cols(c), pixels((size_t)r * c, fill)
+    Image(int32_t r, int32_t c, uint8_t fill = 0, int32_t padding = 0)
+        : rows(r), cols(c), step(c + padding), pixels((size_t)r * step, ROW_GAP)
     {
-        matrix_init_header(&header, rows, cols, MATRIX_DEPTH_U8, pixels.data(), cols);
-    }
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < cols; ++x)
+                at(y, x) = fill;
+        matrix_init_header(&header, rows, cols, MATRIX_DEPTH_U8, pixels.data(), step);
+    }
+    uint8_t &at(int32_t r, int32_t c) { return pixels[(size_t)r * step + c]; }
+    // The same picture for the same seed, whatever the padding.
     void randomise(uint32_t seed)
     {
         std::mt19937 engine(seed);
-        for (auto &p : pixels)
-            p = (uint8_t)engine();
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < cols; ++x)
+                at(y, x) = (uint8_t)engine();
     }
 };
 
@@ -161,7 +172,7 @@
     Image image(40, 80);
     for (int32_t r = 0; r < 40; ++r)
         for (int32_t c = 41; c < 80; ++c)
-            image.pixels[(size_t)r * 80 + c] = 200;
+            image.at(r, c) = 200;
     struct Case {
         const char *name;
         std::vector<StageRow> stages;
@@ -200,15 +211,42 @@
     CascadeHolder cascade(set.build());
     struct Case {
         int32_t rows, cols;
+        int32_t padding;
         bool hits;
     };
-    for (const Case &c : {Case{30, 30, false}, Case{31, 30, false}, Case{30, 31, false},
-                          Case{31, 31, true}}) {
-        Image image(c.rows, c.cols, 77);
+    // The width is the column count, not the row step.
+    for (const Case &c : {Case{30, 30, 0, false}, Case{31, 30, 0, false}, Case{30, 31, 0, false},
+                          Case{31, 31, 0, true}, Case{31, 30, 10, false},
+                          Case{31, 31, 10, true}}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << c.padding);
+        Image image(c.rows, c.cols, 77, c.padding);
         PoolHolder pool;
         Sequence *result = detect_faces(&image.header, cascade.get(), pool.pool, 9830, 0, 0, 0);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->count > 0, c.hits) << c.rows << "x" << c.cols;
+    }
+}
+
+// Unused bytes after each row, as in an image with aligned rows, change no
+// raw hit of a cascade that looks at the pixels.
+TEST(DetectFaces, RowPaddingIsNotPartOfThePicture)
+{
+    const std::vector<StageRow> stages = {
+        {PASS_ALL, {TREE_0}}, left_not_darker_stage(), {PASS_ALL, {TREE_2}}};
+    TableSet set(stages);
+    CascadeHolder cascade(set.build());
+    std::vector<FaceGroup> reference;
+    for (int32_t padding : {0, 1, 2, 50}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        Image image(90, 110, 0, padding);
+        image.randomise(7);
+        PoolHolder pool;
+        Sequence *result = detect_faces(&image.header, cascade.get(), pool.pool, 9830, 0, 0, 0);
+        ASSERT_NE(result, nullptr);
+        if (padding == 0)
+            reference = groups_of(result);
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(groups_of(result), reference);
     }
 }
 
